When all voices are busy, a new note takes over a voice that an earlier key may still be holding. Letting go of that earlier key then releases the voice, so the newer note is cut off although its own key is still down. A stray second note-off for a key whose voice has since been reused does the same. A note-off should release a voice only while that voice still belongs to its key. A key that lost its voice must remain playable after its note-off, and voiceOfKey should report -1 for it. Such a note-off should not change where portamento starts either.

The fault is in how noteOn and noteOff share keyVoice. noteOn writes keyVoice[key] = v for the key that takes voice v, but it leaves the entries of other keys alone. If another key took v earlier, its entry still says v, so two keys now name one voice. noteOff trusts that entry: it looks up v, checks that v is in the active range, clears keyHeld[v] and calls noteRelease on the voice. Nothing asks whether the voice still plays this key's note.

Take a polyphony of 1. Key 60 goes down and gets voice 0, then key 64 goes down and takes voice 0 over. Under the present lines keyVoice[60] and keyVoice[64] are both 0. When key 60 comes up, noteOff finds v = 0, clears keyHeld[0] and releases voice 0, so the note for 64 ends while its key is held. There is a second effect: with keyHeld[0] cleared, the voice ages by kReleasedAgeing, 0.01 per boundary, instead of kHeldAgeing, 0.00001. With more voices, that makes a note the player is still holding an early candidate for the next takeover.

The takeover does not have to involve a held key. A released key keeps its keyVoice entry, because noteOff does not reset it. If that voice is later reused and a redundant note-off arrives for the first key, the present lines release the newer note in the same way. I therefore want a rule about every key that names the voice, not just about keys that are down.

The rule I choose is that a voice has at most one key. Just before noteOn records keyVoice[key] = v, each entry equal to v becomes -1. In the example, keyVoice[60] becomes -1 and keyVoice[64] becomes 0. The note-off for 60 then finds no voice and returns before it touches keyHeld, the voice or lastTouched, and the note-off for 64 releases voice 0 as it should. The value -1 already means "no voice" to noteOff, so no new state is needed. The cost is one pass over 128 integers per accepted note-on, which is small and bounded on the audio thread.

An alternative is to leave the map alone and have noteOff compare the voice's note field with the key. That makes the allocator depend on what noteStart stores and on nothing else altering the field, which I would have to check. It would also leave voiceOfKey pointing at a voice that plays another key. A separate voice-to-key table would be quicker to update, but it needs another member in the class for a loop this short.

Unlinking alone would introduce a new fault. noteOff currently returns before keyDown[key] = 0 when the key has no voice, so key 60 would stay marked as down after it came up, and its later note-ons would be dropped as repeats. The keyDown reset therefore has to come before the voice check. For a key that was never pressed this writes 0 over 0. The comment saying that keyDown stays set in this case becomes false and has to be rewritten.

I leave the taken-over key marked as down until its note-off. It is physically down, so a repeated note-on for it is still dropped, and isKeyDown keeps telling the truth. Two other results do change. voiceOfKey returns -1 for a key whose voice went to another note, where it used to return the shared index. A note-off for such a key also no longer sets lastTouched, so the next glide starts from a voice that a note really started or released.

A test should set the polyphony to 1, press 60 and then 64, and lift 60. It should expect the voice's gate still set, voiceOfKey(60) equal to -1 and isKeyDown(60) false. Lifting 64 should then release the voice, and pressing 60 again should start a note. A second case should release 60 before 64 is pressed, send another note-off for 60, and expect 64 to keep sounding.

@@ -3,8 +3,9 @@
  * MIDI entries. dispatchEvents first ages every active voice, faster once its key is up, then
  * drains the queue through apply. apply routes note-on and note-off to noteOn and noteOff and
  * copies bend and wheel to every linked active voice. dispatchEvents does nothing until setup has
- * been given both a voice table and a queue. setPolyphony and clear reset the key maps and the
- * ages.
+ * been given both a voice table and a queue. A note that takes a voice unlinks the keys that had
+ * the voice before, so that their note-offs leave the new note alone. setPolyphony and clear reset
+ * the key maps and the ages.
  */
 #include "engine/voice_allocator.h"
 
@@ -20,6 +21,14 @@
 constexpr float kHeldAgeing = 0.00001f;
 // The ratio is 1000: after 10 boundaries a released voice has aged 0.1 and a held one 0.0001.
 constexpr float kReleasedAgeing = 0.01f;
+
+// Leaves every key that names voice v without a voice (-1). Besides a key still held when its
+// voice is taken over, this covers a released one: its entry outlives its note-off, and a second
+// note-off would otherwise reach whatever note the voice plays by then.
+void unlinkKeysOf(int32_t (&keyVoice)[128], int v) {
+  for (int32_t& voice : keyVoice)
+    if (voice == v) voice = -1;
+}
 }  // namespace
 
 void VoiceAllocator::clear() {
@@ -80,6 +89,9 @@
   keyHeld[v] = 1;
   age[v] = kNewAge;
   keyDown[key] = 1;
+  // From here on the voice answers to this key alone. A key that loses its voice while held stays
+  // down: its repeated note-ons are dropped like any other's until its note-off arrives.
+  unlinkKeysOf(keyVoice, v);
   keyVoice[key] = v;
   voices[v].noteStart(static_cast<float>(key), velocity, false);
   // Portamento continues from the pitch of the previously touched voice.
@@ -89,11 +101,14 @@
 
 void VoiceAllocator::noteOff(int32_t key, float velocity) {
   if (key < 0 || key > 127 || !(velocity >= 0.f && velocity <= 1.f)) return;
+  // The key is up whether or not it still has a voice; otherwise a key that lost its voice to a
+  // later note could not be played again.
+  keyDown[key] = 0;
   const int v = keyVoice[key];
-  // Keys with no voice (-1) and voices outside the active range are ignored; keyDown then stays
-  // set.
+  // Keys with no voice (-1) and voices outside the active range have nothing to release. A voice
+  // that went to a later note keeps sounding and ageing as held, and lastTouched stays as it is,
+  // so this note-off does not move the start of the next portamento.
   if (v < 0 || v >= activeVoices()) return;
-  keyDown[key] = 0;
   keyHeld[v] = 0;
   voices[v].noteRelease(velocity);
   lastTouched = v;
